The object editor tests check what confirming writes into the symbol's record, but not what it does to the undo history. If OK recorded captions and dates as separate steps, or recorded a step when nothing changed, these tests would still pass, and users would notice it at the next Undo.

Please cover this. Confirming a changed caption or date, with the button or with Return, should count as one step. Captions and a date confirmed together should be undone and redone together, with the symbol staying placed. Confirming a reopened symbol unchanged should record no step.

The gap is in what the tests look at after a confirmation. In the text-symbol test, Return is pressed in the first field after "note" is typed, and the checks that follow are that the form is hidden, that the first caption is "note" and that the other four captions are unchanged. In the calendar test, the end date moves three days, OK is clicked, and the checks compare DataInicio and DataFim with the values from placement. Both read the final record, and neither asks how the record got there.

That matters because the history is part of what the user gets from OK. The document offers each change as a named operation that becomes one history step, and its edit call records nothing when the project did not change. If the editor's write were split into one operation for captions and another for dates, the final record would be identical and these checks would stay green. The user would then have to press Undo twice to take back one click on OK.

I want to measure the history around the confirmation itself and not compare with an absolute count. Placement is probably a step of its own, and a double click lifts the symbol and puts it back, so a fixed total would tie the tests to how many steps those gestures record. A small fixture helper, passosDe, reads history().count(), runs the action it is given, and returns the difference. It takes a std::function because the action is a click on OK in some tests and a Return key in another, and the file already uses that type.

In the text-symbol test the action becomes the Return key. Today, with "note" typed, the line only sends the key. With the helper it still sends the key exactly once, and the test also expects a difference of 1. The checks below it read the same record as before, so nothing they pin down is lost. The calendar test works the same way: moving the end date three days and clicking OK must give 1 with no caption typed, which shows that a date alone counts as a change. Its checks on DataInicio and DataFim stay.

The new undo test needs captions and a date in the same confirmation, since that is the case a split write would break. I place a decision, type "first" in the first field and "yes" in the fourth, and move the end date two days. OK must add one step. After one undo both captions are empty again and DataFim equals the value copied at placement. There is also still one object, so the undo has not reached back into the placement. After one redo the captions are "first" and "yes" again, and DataFim equals the value copied after OK. If captions and dates were two steps, the count would be 2 and the single undo would leave one part behind.

The opposite case is a confirmation that changes nothing. I store "kept" in a process symbol, reopen it with a double click, check that the field shows "kept", and click OK straight away. The expected difference is 0 and the caption is still "kept". This also exercises the dates, because a date rebuilt from the calendar without its time of day would differ from the stored moment and would show up as a step. The calendar test already expects an unchanged day to keep its moment, so 0 is consistent with it.

I call undo() and redo() on the document directly instead of triggering menu actions. The question here is what the editor recorded, and the document's own operations answer it without depending on the menu. I compare the restored DataFim with EXPECT_EQ, because the history puts back stored records and does not compute them again, so an exact match is right.

The two new tests fit just before the test for Cancel, the close box and Escape, whose comment says that nothing is a change there. Together they cover both ways of leaving the editor: confirming records one step when something differs and none otherwise, and dropping leaves the record as it was. No existing expectation is loosened, and since std::function already appears in the file, no new include is needed.

@@ -43,6 +43,12 @@
     QLineEdit* entrada(int n) const { return campos()[static_cast<std::size_t>(n - 1)]; }
     QCalendarWidget* calendario(const char* nome) const { return filho<QCalendarWidget>(nome); }
     bool selecionado() const { return form->document().selectedSymbol() != nullptr; }
+    // Runs `acao` and returns how many history steps it recorded.
+    std::size_t passosDe(const std::function<void()>& acao) const {
+        const std::size_t antes = form->document().history().count();
+        acao();
+        return form->document().history().count() - antes;
+    }
 };
 
 TEST_F(ObjectEditorTest, PlacingADecisionOffersFiveEmptyFieldsAndStoresTheFourth) {
@@ -105,7 +111,7 @@
     ASSERT_TRUE(editorAberto());
     EXPECT_EQ(visiveis(), 1);
     entrada(1)->setText(QStringLiteral("note"));
-    QTest::keyClick(entrada(1), Qt::Key_Return);
+    EXPECT_EQ(passosDe([&] { QTest::keyClick(entrada(1), Qt::Key_Return); }), 1u) << "Return confirms in one step";
     EXPECT_FALSE(form->isVisible());
     const TDadoObjeto& o = objetos()[0];
     EXPECT_EQ(o.Texto1, "note");
@@ -161,7 +167,7 @@
     EXPECT_EQ(FnDataDoDia(o.DataInicio), QDate::currentDate());
 
     calendario("cEndDate")->setSelectedDate(QDate::currentDate().addDays(3));
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(passosDe([&] { QTest::mouseClick(ok(), Qt::LeftButton); }), 1u) << "a new day alone is a change";
     EXPECT_DOUBLE_EQ(objetos()[0].DataInicio, o.DataInicio) << "an unchanged day keeps the moment";
     EXPECT_DOUBLE_EQ(objetos()[0].DataFim, o.DataFim + 3) << "a new day keeps the time of placement";
 }
@@ -226,6 +232,41 @@
     EXPECT_EQ(objetos()[2].Texto2, "kept");
 }
 
+// OK writes captions and dates as one step: one undo takes all of it back and
+// leaves the symbol placed, one redo brings all of it again.
+TEST_F(ObjectEditorTest, ConfirmedCaptionsAndDatesAreUndoneTogether) {
+    coloca("AcDecision", 6, 6);
+    ASSERT_TRUE(editorAberto());
+    const TDadoObjeto antes = objetos()[0];
+    entrada(1)->setText(QStringLiteral("first"));
+    entrada(4)->setText(QStringLiteral("yes"));
+    calendario("cEndDate")->setSelectedDate(calendario("cEndDate")->selectedDate().addDays(2));
+    EXPECT_EQ(passosDe([&] { QTest::mouseClick(ok(), Qt::LeftButton); }), 1u);
+    const TDadoObjeto depois = objetos()[0];
+
+    form->document().undo();
+    ASSERT_EQ(objetos().size(), 1u) << "placing the symbol is a step of its own";
+    EXPECT_EQ(objetos()[0].Texto1, "");
+    EXPECT_EQ(objetos()[0].Texto4, "");
+    EXPECT_EQ(objetos()[0].DataFim, antes.DataFim);
+
+    form->document().redo();
+    EXPECT_EQ(objetos()[0].Texto1, "first");
+    EXPECT_EQ(objetos()[0].Texto4, "yes");
+    EXPECT_EQ(objetos()[0].DataFim, depois.DataFim);
+}
+
+TEST_F(ObjectEditorTest, ConfirmingAnUnchangedSymbolRecordsNoStep) {
+    coloca("AcSimpleProcess", 5, 5);
+    entrada(1)->setText(QStringLiteral("kept"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    duploClique(5, 5);
+    ASSERT_TRUE(editorAberto());
+    EXPECT_EQ(entrada(1)->text(), QStringLiteral("kept"));
+    EXPECT_EQ(passosDe([&] { QTest::mouseClick(ok(), Qt::LeftButton); }), 0u);
+    EXPECT_EQ(objetos()[0].Texto1, "kept");
+}
+
 // Cancel, the close box and Escape drop everything typed and chosen in the
 // editor: the record stays as confirmed before, and nothing is a change.
 TEST_F(ObjectEditorTest, CancelCloseBoxOrEscapeKeepTheRecord) {
